The program's command line understands too little. `--help` and `--version` just open the main window, or bring forward the one already running. A file named after the customary `--` is dropped without a word, so a script cannot safely pass a file name that starts with a dash. A `file:` URL, as some desktops hand over, is treated as a relative path and never finds its file.

Make `--help` and `--version` show their text and exit without opening or disturbing a window, let `--` end the options, and accept `file:` URLs. Other ways of starting the program must keep working.

Everything the program knows about its command line today sits in `updateFileNamed`. It looks at the last argument and, if there is one before it besides the program name, at that one too. If either starts with a dash, it returns an empty string. Otherwise it runs the last argument through `QFileInfo` and returns the absolute path. That covers "Open with" and a simple script, but nothing else a user may type.

Take `--version` as the only argument. `last` is 1, the argument is an option, and the result is empty. `qMain` then goes on as if nothing had been asked: if another window holds the claim, `RunningWindow::activate` is called with an empty file and that window comes to the front, otherwise a new one opens. Somebody who only wants to know the installed version gets a window, or has one pulled forward in the middle of their work.

The second gap is the `--` separator. With the arguments `-- update.ml2`, `last` is 2, and the argument before the file starts with a dash, so the file is discarded. The rule exists so that the value of an option such as `-platform NAME` is not mistaken for a file, but `--` is not an option with a value. It is the convention a careful script uses to protect a file name, and here it has the opposite effect. A file called `-old.ml2` cannot be named at all unless its path is written with something in front, such as `./-old.ml2`.

The third gap is URLs. Some desktop launchers and file managers pass a document as `file:///home/user/My%20File.ml2`. `QFileInfo` takes that as a relative name and puts the working directory in front of it, so the resulting path contains a `file:` component and the literal `%20`. No such file exists, and the window is asked to load it all the same.

I considered `QCommandLineParser`, which offers help and version options for free. Its notion of positional arguments does not match the present rule, though. An option it does not know is reported as an error, and the value after such an option becomes a positional argument, so a leftover `-platform NAME` would make `NAME` look like an update file. Its default mode also reads a single dash followed by several letters as several short options. Starts that work today must go on working, so I keep the existing rule and put the new cases around it in a small function of the file's own.

That function returns a `StartRequest` holding whether help or the version is asked for and which file is named. It drops the program name and looks for the first `--`. What follows the separator is files only. What precedes it is searched for `--help` and `--version` and, if no file follows the separator, judged by the old rule. Indices shift by one because the program name is gone: the old `last < 1` becomes `last >= 0` in the positive form, and the old `last > 1` becomes the `last == 0` exemption. For a command line without `--`, the choice of argument is therefore exactly what it is now.

With the new lines, `-- update.ml2` leaves the part before the separator empty and `update.ml2` in `files`, and started in `/tmp` it gives `/tmp/update.ml2`. `-- -old.ml2` gives `/tmp/-old.ml2`, and `-- --version` names a file called `--version` rather than asking for the version. When several files follow the separator the last one wins, which matches how several plain arguments are treated today. A separator with nothing behind it, as in `update.ml2 --`, now falls back to the file before it, where the old check saw a trailing option and gave up.

For URLs I only convert when `QUrl::isLocalFile` says so, which depends on the `file` scheme. `file:///home/user/My%20File.ml2` becomes `/home/user/My File.ml2`. A plain path has no such scheme, and a Windows path such as `C:\files\update.ml2` at most reads as scheme `c`, so both reach `QFileInfo` unchanged. A percent sign in an ordinary file name is therefore not decoded either.

The two questions have to be answered before `RunningWindow` claims anything, otherwise a running window would still be brought forward. They also have to come after `QApplication` exists, because its constructor takes out the options that belong to Qt, and because the answer may need a message box. The price is that `--version` still needs a usable display or platform plugin, just as every start does now. Reading `argv` before that would avoid it on Unix but split the handling in two, which I do not think is worth it here.

On Windows a GUI program normally has no console attached, so text written to standard output would vanish. There the answer goes into a `QMessageBox`, and elsewhere it goes to `stdout`. I return 0 from `qMain` instead of calling `exit`, so the objects already constructed are destroyed normally. The version line uses `mainWindowTitle`, so it cannot disagree with the title bar. It is trimmed, because the version text ends in a blank while its suffix is empty. If both options are given, help wins, since its first line carries the version anyway.

The rest of `qMain` only changes where it gets the path from: the call to `RunningWindow::activate` and the call to `bringForward` both read `start.updateFile`. A second start therefore hands over the decoded, absolute path, and the running window needs no idea of URLs or separators. The comment above `qMain` should also say that these two options end the program before a window exists.

A test should start the program with `--version` and `--help` and expect exit code 0, the text on standard output where there is one, and no activation of a running window. For files, it should pin the path that reaches a running window for `update.ml2`, `-- update.ml2`, `-- -old.ml2`, `update.ml2 --` and a URL with `%20`. It should also check that `-unknown NAME` still names no file, because that is the rule most easily lost in this rework.

@@ -12,6 +12,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QTextStream>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,23 +24,74 @@
 // QT_LOGGING_RULES="marlune.startup.debug=true".
 Q_LOGGING_CATEGORY(lcStartup, "marlune.startup", QtInfoMsg)
 
-// The update file the program was started with ("Open with", a script), made absolute so
-// that a window started elsewhere finds it: the last argument, when neither it nor the one
-// before it is an option (Qt's own, such as -platform NAME, may remain).
-QString updateFileNamed(const QStringList& arguments)
+// What the command line asks for.
+struct StartRequest
 {
-    const int last = int(arguments.size()) - 1;
+    bool helpAsked = false;
+    bool versionAsked = false;
+    // The update file the program was started with ("Open with", a script); empty for none.
+    QString updateFile;
+};
+
+// The file an argument names, as a path or as a file: URL (some desktops pass those), made
+// absolute so that a window started elsewhere finds it.
+QString filePathFrom(const QString& argument)
+{
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// "--" ends the options: the last argument after it is the update file, whatever it starts
+// with. With none after it, the file is the last argument before it, when neither that nor
+// the one before is an option (Qt's own, such as -platform NAME, may remain).
+StartRequest startRequestFrom(const QStringList& arguments)
+{
+    QStringList others = arguments.mid(1);
+    QStringList files;
+    const int separator = int(others.indexOf(QStringLiteral("--")));
+    if (separator >= 0) {
+        files = others.mid(separator + 1);
+        others = others.mid(0, separator);
+    }
+
+    StartRequest request;
+    request.helpAsked = others.contains(QStringLiteral("--help"));
+    request.versionAsked = others.contains(QStringLiteral("--version"));
+    const int last = int(others.size()) - 1;
     const auto isOption = [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); };
-    if (last < 1 || isOption(arguments.at(last)) || (last > 1 && isOption(arguments.at(last - 1)))) {
-        return QString();
+    if (!files.isEmpty()) {
+        request.updateFile = filePathFrom(files.last());
+    } else if (last >= 0 && !isOption(others.at(last)) && (last == 0 || !isOption(others.at(last - 1)))) {
+        request.updateFile = filePathFrom(others.at(last));
     }
-    return QFileInfo(arguments.at(last)).absoluteFilePath();
+    return request;
+}
+
+QString helpText()
+{
+    return marlune::mainWindowTitle().trimmed() +
+           QStringLiteral("\n\nUsage: %1 [options] [[--] FILE]\n\n"
+                          "  FILE       the update file to load, as a path or a file: URL\n"
+                          "  --         ends the options; FILE may then start with a dash\n"
+                          "  --help     shows this text and exits\n"
+                          "  --version  shows the program's version and exits")
+               .arg(QCoreApplication::applicationName());
+}
+
+// Answers on the terminal; on Windows, where a GUI program has none, in a message box.
+void tell(const QString& text)
+{
+#ifdef Q_OS_WIN
+    QMessageBox::information(nullptr, marlune::mainWindowTitle(), text);
+#else
+    QTextStream(stdout) << text << '\n';
+#endif
 }
 
 } // namespace
 
 // The program's one entry. Qt's Windows GUI entry point calls main, and so does every other
-// platform: main only forwards here.
+// platform: main only forwards here. --help and --version are answered without a window.
 int qMain(int argc, char** argv)
 {
     // From the first moment to the last, so that no installer replaces the program under it.
@@ -44,6 +100,12 @@
     marlune::qtcompat::enableHighDpiScaling();
     marlune::qtcompat::disableContextHelpButtons();
     QApplication application(argc, argv);
+    // Answered before the window is claimed, so that a running one is left alone.
+    const StartRequest start = startRequestFrom(QCoreApplication::arguments());
+    if (start.helpAsked || start.versionAsked) {
+        tell(start.helpAsked ? helpText() : marlune::mainWindowTitle().trimmed());
+        return 0;
+    }
     // Both bundles live in static libraries; naming them here keeps the linker from dropping
     // them. Their own static initialisers register them before this runs and unregister
     // them at exit.
@@ -52,13 +114,12 @@
 
     // One window per session: a second start hands its file to the running one and brings it
     // forward. Claimed before anything else starts, answered once the window exists.
-    const QString updateFile = updateFileNamed(QCoreApplication::arguments());
     FirmwareUpdateDlg* shownWindow = nullptr;
     RunningWindow runningWindow;
     if (!runningWindow.claim([&shownWindow](const QString& serial) {
             return shownWindow && shownWindow->holdsUnit(serial);
         }) &&
-        RunningWindow::activate(updateFile)) {
+        RunningWindow::activate(start.updateFile)) {
         return 0;
     }
 
@@ -78,8 +139,8 @@
     QObject::connect(&runningWindow, &RunningWindow::activationRequested, &window,
                      &FirmwareUpdateDlg::bringForward);
     window.show();
-    if (!updateFile.isEmpty()) {
-        window.bringForward(updateFile);
+    if (!start.updateFile.isEmpty()) {
+        window.bringForward(start.updateFile);
     }
 
     // A signal cannot be refused, but a write is bounded: it ends first, and is recorded. The
